The picture tests should check what a TIPicture holds after each way of changing it. Today they look at a new picture and at one whose load failed. A successful load, a load over an earlier picture, Assign and Clear have no direct checks. The control tests look at the image's size or emptiness and at pixels, so encoded bytes that are left behind or not copied would go unnoticed. Please cover these cases for the bytes as well as the image, including assigning an empty picture, and make a failed check say what was wrong.

TIPicture keeps two things side by side: the encoded bytes, which Data() returns, and the image decoded from them, which Image() and Size() describe. Empty() only asks whether the image is null, so it says nothing about the bytes. A test that wants to know what a picture holds therefore has to look at both members. The present tests do so in two places only, NewPictureIsEmpty and FailedLoadKeepsNothing, and both of those end in an empty picture.

The states that matter most in use are the other ones. The class promises that Load_from_data copies the bytes and decodes them, that Assign copies another picture's data, and that Clear exists to empty the picture. None of the tests I am about to touch calls Assign or Clear directly on a TIPicture. They reach copying and clearing through control_.Set_picture, which probably delegates to those two functions, but the control then adds its own behaviour on top.

The control tests are also weaker than they look. EmptyReferenceClears assigns a 10 by 10 green picture, then nullptr, and checks control_.Picture().Empty() and a white pixel at (5, 5). Suppose clearing dropped the image but left the bytes. Empty() would still be true and the pixel would still be white, so the present lines would pass while the control kept a stale encoded picture. With a check of Data() as well, the same situation fails and reports how many bytes remain.

AssignmentCopiesThePicture has the matching gap on the other side. It compares the copy's size with QSize(10, 10) and looks at one green pixel after the source is destroyed. A copy that took only the decoded image would satisfy both checks, yet its Data() would be empty. If I keep the source's bytes in a local variable and compare them with control_.Picture().Data(), that copy is caught. The size and the painted pixel remain checked, so nothing that is pinned today is given up.

The bytes are worth this attention because of how Assign is described: a picture without image data fails to decode there. That suggests that assignment starts again from the encoded bytes rather than from the decoded image. If so, a picture with an image but no bytes would display correctly and then fail when it is assigned onwards, far from the place where the bytes were lost.

The same pair of questions comes up in every one of these tests, so I want two small predicates near Picture_from: Holds_nothing for an empty picture, and Holds for a picture with given bytes and a given size. I could repeat the separate EXPECT lines instead, but that repetition makes it easy to check only half of the state, as the control tests do. I return ::testing::AssertionResult rather than putting EXPECT macros in a void helper, because the failure is then reported at the line of the test that asked. The result can also carry a message that names the part that was wrong.

Holds looks at emptiness first, then the size, then the bytes. The order only affects the message: an empty picture is better described as holding no image than as having the wrong size. I compare the size with a value given by the test instead of decoding the bytes again inside the helper, because a second decode would use the code under test as its own reference. The tests that replace one picture with another use 4 by 4 and 6 by 3, so an image left over from the first picture cannot pass for the second.

For loading, one test loads a red 4 by 4 PNG and then a blue 6 by 3 PNG into the same object, and checks the state after each load. The second step is the interesting one, since it would show an object that updated the image but kept the earlier bytes, or the reverse. For clearing, a loaded picture is cleared, must hold nothing, and must then accept another load. That last step makes sure that Clear leaves a usable object.

For Assign, the target already holds the 4 by 4 picture when it receives the 6 by 3 one, so the test covers replacement as well as copying. The source is checked straight after the assignment, because a copy must not empty what it copies from. Then the source is cleared, and the target must still hold the bytes and the size. Clearing the source is a stronger test of independence than only comparing the two objects while both are intact.

Assigning an empty picture is the failing case. The control test already expects EInvalidGraphic with the text "Empty image stream created" from Set_picture, and the description of Assign says that such a picture fails to decode, so I expect the same exception and text directly from Assign. The target starts with a picture, and it must hold nothing afterwards. This follows if Assign goes through Load_from_data, which holds nothing on failure; that is probably how it works, and running the suite has to confirm it.

I leave assigning a picture to itself out. The description does not say what should happen there, and a test would turn a guess into a requirement. I also keep the painted-pixel checks in the control tests as they are: they pin the display, which is a separate question from what the picture holds, and both can go wrong independently.

Only the tests change, so the program behaves as before. NewPictureIsEmpty and FailedLoadKeepsNothing ask the same two questions through Holds_nothing, and the two control tests that end with no picture gain the check on the bytes. The comment at the top of the file names only copy on assignment among the ways of changing a picture, which becomes too narrow, so it has to mention loading and clearing too. No new include is needed, since gtest and the picture headers already provide everything the helpers use.

@@ -1,5 +1,5 @@
-// The picture object and the picture control: decoding errors, copy on assignment and the
-// display rule, checked on the pixels the control paints.
+// The picture object and the picture control: decoding errors, what a picture holds after a
+// load, a copy or a clear, and the display rule, checked on the pixels the control paints.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   TIPicture picture;
   picture.Load_from_data(bytes);
   return picture;
+}
+
+// Neither an image nor encoded bytes: Empty() alone looks at the image only.
+::testing::AssertionResult Holds_nothing(const TIPicture& picture) {
+  if (!picture.Empty()) {
+    return ::testing::AssertionFailure() << "the picture still holds an image";
+  }
+  if (!picture.Data().isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the picture still keeps " << picture.Data().size() << " encoded bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Those encoded bytes and an image of that size.
+::testing::AssertionResult Holds(const TIPicture& picture, const QByteArray& bytes, QSize size) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << "the picture holds no image";
+  if (picture.Size() != size) {
+    return ::testing::AssertionFailure() << "the image is " << picture.Size().width() << " x "
+                                         << picture.Size().height();
+  }
+  if (picture.Data() != bytes) {
+    return ::testing::AssertionFailure() << "the picture keeps other encoded bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QString Decoding_error_of(const QByteArray& bytes) {
@@ -251,15 +276,54 @@
 
 TEST(TIPicture, NewPictureIsEmpty) {
   TIPicture picture;
-  EXPECT_TRUE(picture.Empty());
-  EXPECT_TRUE(picture.Data().isEmpty());
+  EXPECT_TRUE(Holds_nothing(picture));
+}
+
+TEST(TIPicture, LoadReplacesBytesAndImage) {
+  const QByteArray first = Solid_png({4, 4}, Qt::red);
+  const QByteArray second = Solid_png({6, 3}, Qt::blue);
+  TIPicture picture;
+  picture.Load_from_data(first);
+  EXPECT_TRUE(Holds(picture, first, {4, 4}));
+  picture.Load_from_data(second);
+  EXPECT_TRUE(Holds(picture, second, {6, 3}));
 }
 
 TEST(TIPicture, FailedLoadKeepsNothing) {
   TIPicture picture = Picture_from(Solid_png({4, 4}, Qt::red));
   EXPECT_THROW(picture.Load_from_data("garbage"), EInvalidGraphic);
-  EXPECT_TRUE(picture.Empty());
-  EXPECT_TRUE(picture.Data().isEmpty());
+  EXPECT_TRUE(Holds_nothing(picture));
+}
+
+TEST(TIPicture, ClearedPictureTakesTheNextLoad) {
+  TIPicture picture = Picture_from(Solid_png({4, 4}, Qt::red));
+  picture.Clear();
+  EXPECT_TRUE(Holds_nothing(picture));
+  const QByteArray next = Solid_png({6, 3}, Qt::blue);
+  picture.Load_from_data(next);
+  EXPECT_TRUE(Holds(picture, next, {6, 3}));
+}
+
+TEST(TIPicture, AssignedCopyIsIndependentOfItsSource) {
+  const QByteArray bytes = Solid_png({6, 3}, Qt::blue);
+  TIPicture source = Picture_from(bytes);
+  TIPicture copy = Picture_from(Solid_png({4, 4}, Qt::red));
+  copy.Assign(source);
+  EXPECT_TRUE(Holds(source, bytes, {6, 3}));
+  source.Clear();
+  EXPECT_TRUE(Holds(copy, bytes, {6, 3}));
+}
+
+TEST(TIPicture, AssigningAnEmptyPictureFailsAndKeepsNothing) {
+  TIPicture picture = Picture_from(Solid_png({4, 4}, Qt::red));
+  const TIPicture empty;
+  try {
+    picture.Assign(empty);
+    FAIL() << "assigning an empty picture must fail";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("Empty image stream created"));
+  }
+  EXPECT_TRUE(Holds_nothing(picture));
 }
 
 // ---- The control -------------------------------------------------------------
@@ -297,10 +361,11 @@
 }
 
 TEST_F(TAdvPictureControl, AssignmentCopiesThePicture) {
-  auto picture = std::make_unique<TIPicture>(Picture_from(Solid_png({10, 10}, Qt::green)));
+  const QByteArray bytes = Solid_png({10, 10}, Qt::green);
+  auto picture = std::make_unique<TIPicture>(Picture_from(bytes));
   control_.Set_picture(picture.get());
   picture.reset();
-  EXPECT_EQ(control_.Picture().Size(), QSize(10, 10));
+  EXPECT_TRUE(Holds(control_.Picture(), bytes, {10, 10}));
   EXPECT_EQ(Painted().pixelColor(5, 5), QColor(Qt::green));
 }
 
@@ -308,7 +373,7 @@
   const TIPicture picture = Picture_from(Solid_png({10, 10}, Qt::green));
   control_.Set_picture(&picture);
   control_.Set_picture(nullptr);
-  EXPECT_TRUE(control_.Picture().Empty());
+  EXPECT_TRUE(Holds_nothing(control_.Picture()));
   EXPECT_EQ(Painted().pixelColor(5, 5), QColor(Qt::white));
 }
 
@@ -322,7 +387,7 @@
   } catch (const EInvalidGraphic& error) {
     EXPECT_EQ(error.Message(), QStringLiteral("Empty image stream created"));
   }
-  EXPECT_TRUE(control_.Picture().Empty());
+  EXPECT_TRUE(Holds_nothing(control_.Picture()));
   EXPECT_EQ(Painted().pixelColor(5, 5), QColor(Qt::white));
 }
 
